A child device is the bottom of its stack, yet our dispatch code treats it like a device attached over another one. Power IRPs are always passed down, even from a child, and so are cleanup, close, create and unhandled requests when the driver's settings ask for forwarding. Please have child devices answer these themselves. Setting or querying power should succeed, and other power requests should keep the status they arrived with. System control requests that no queue handles should also keep their status instead of being refused. Devices that are not children must behave as before.

The power case in FrameworkDispatch returns Forward(device, irp) whatever the device is, and its comment says so: power IRPs are always passed down. Forward skips the current stack location and calls IoCallDriver on device->lower. That is right for a function or filter device attached over something. It is wrong for a child device, which the framework creates as a PDO and which has nothing beneath it.

The device class already records the difference. Device has isPdo for a child, and its defaultTarget is documented as null for a PDO because nothing is below it. I expect lower to be null for the same reason, although the code that creates children still has to be checked on that point. If it is null, a power IRP that a function driver passes down to the child ends in IoCallDriver with no device, when it should end in an answer.

Power is the plainest case because no setting is involved. The same assumption sits in three other decisions. ForwardsCleanupClose returns true for WdfTrue, or for the default on a filter. The create path forwards when device->filter is set. The last step of FrameworkDispatch also forwards for a filter. Each of them asks what the driver wants, and none asks whether there is anywhere to forward to.

I want one predicate for that question, so I add HasLowerDevice, which returns !device->isPdo, and use it at each of these decisions. Testing device->lower against null is the obvious alternative. I prefer isPdo because it states the reason, and because a null lower on a device that is not a child would be a fault that should stay noticeable. With isPdo, such a device still goes through Forward exactly as it does now.

Putting the check inside Forward looks smaller, but Forward cannot know the right answer. A set-power request should succeed, a wake request should keep its status, and an unhandled ordinary request should be refused. The create path does not use Forward at all, since it copies the stack location and sets a completion routine. The decision therefore belongs with the callers, and the comment on Forward gains the condition that it is only for a device with another below it.

For power I add DispatchPower. A device with a lower one takes the same Forward call as today. For a child the function looks at MinorFunction: set power and query power complete with STATUS_SUCCESS through CompleteHere, and any other minor completes with the status it carries. Set and query are the two requests whose success a power sequence needs from the bottom of the stack. The simulated bus has no hardware to switch, so agreeing is the whole job.

Wait-wake and the power sequence request are different. A bus driver that does not support them is expected to leave IoStatus alone, so that the sender sees the status it put there. CompleteHere cannot do that, because it writes both Status and Information. I add CompleteAsReceived next to it, which completes the IRP without changing either field. It copies the status into a local first, because the IRP must not be read once IoCompleteRequest has been called.

Returning that same local also matters to the verifier, which has a rule against completing an IRP with one status and returning another. If a sender leaves STATUS_PENDING in IoStatus, the rule against completing with STATUS_PENDING probably fires. I think that is the right outcome, because the sender set the IRP up wrongly, and hiding it behind an invented status would help nobody.

The headers I know of define minor codes for PnP but none for power, so I keep two constants beside DispatchPower: 0x02 for set power and 0x03 for query power, which are the standard WDM values. I give them names in this code's k style and not the WDK macro names, so that they cannot collide if a header defines those macros later.

Take a child that receives IRP_MJ_POWER with MinorFunction 0x02 and IoStatus.Status set to STATUS_NOT_SUPPORTED. Today the switch calls Forward, which hands the IRP to IoCallDriver with the child's lower pointer. With the new code the IRP completes at the child with STATUS_SUCCESS and Information 0, and dispatch returns STATUS_SUCCESS. With MinorFunction 0x00 and the same starting status, today's path is again Forward, while the new path completes the IRP with STATUS_NOT_SUPPORTED and returns that.

Cleanup and close depend on configuration. For a child whose AutoForwardCleanupClose is WdfTrue, ForwardsCleanupClose returns true today and will return false. With WdfUseDefault and filter false it already returns false, so an ordinary child sees no difference there. A driver that explicitly asks for forwarding on a child is asking for something impossible, and completing the request here is the nearest useful meaning. The filter flag is handled the same way: a create that no driver callback took falls through to the existing CompleteHere with STATUS_SUCCESS, and an unhandled request falls through to STATUS_INVALID_DEVICE_REQUEST.

System control needs its own line. On a child that is not a filter it currently reaches the final CompleteHere and comes back as STATUS_INVALID_DEVICE_REQUEST, so the status set by the sender is lost. The bottom driver should leave it alone, just as it does for an unknown power minor, so it goes to CompleteAsReceived. I place this test after the default queue has had its chance, so a queue that handles the request still gets it. For a device that is not a child, system control keeps its present result.

This does change what a caller can observe on children, and I accept that because it is the purpose of the work. PnP requests still go to DispatchPnp. No declaration outside this code is needed, since isPdo is already a public member of Device and the new helpers stay in the unnamed namespace.

Tests should send set power and query power to a child and expect STATUS_SUCCESS, then send wait-wake with STATUS_NOT_SUPPORTED in place and expect that status back with Information untouched. A child configured with WdfTrue should complete cleanup and close itself. A system control request with a recognisable starting status should return it from a child. The counterpart matters as much: a function device and a filter over a lower device must still pass power down, and a filter must still forward create and unhandled requests.

@@ -9,8 +9,14 @@
 namespace sim::wdf {
 namespace {
 
-// Skipping the location gives the lower driver the same parameters; the IRP is not this driver's
-// afterwards.
+// A child device (PDO) is the bottom of its stack: whatever reaches it has to be answered here.
+// Any other device is attached over a lower one, which can be given what this driver passes on.
+bool HasLowerDevice(const Device* device) {
+    return !device->isPdo;
+}
+
+// Only for a device with another below it (HasLowerDevice). Skipping the location gives the lower
+// driver the same parameters; the IRP is not this driver's afterwards.
 NTSTATUS Forward(Device* device, PIRP irp) {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(device->lower, irp);
@@ -25,6 +31,15 @@
     return status;
 }
 
+// For a request the bottom of the stack does not support but must not judge either: Status and
+// Information go back as they came, so the sender sees what it, or a driver above, put there.
+NTSTATUS CompleteAsReceived(PIRP irp) {
+    // Read before completion, because the IRP is not this driver's afterwards.
+    NTSTATUS status = irp->IoStatus.Status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
 // The CanBeOptional bit is masked off first, so a class of WdfFileObjectNotRequired with that bit
 // set still counts as not wanting file objects.
 bool WantsFileObjects(const Device* device) {
@@ -34,7 +49,11 @@
 
 // Cleanup and close go down the stack for a filter unless the driver said
 // otherwise, and stop here for a function driver unless it asked for them.
+// For a child device they always stop here, whatever the driver said.
 bool ForwardsCleanupClose(const Device* device) {
+    if (!HasLowerDevice(device)) {
+        return false;
+    }
     WDF_TRI_STATE forward =
         device->hasFileConfig ? device->fileConfig.AutoForwardCleanupClose : WdfUseDefault;
     // WdfTrue forwards, WdfFalse completes here, and the default forwards only for a filter.
@@ -79,7 +98,8 @@
             file != nullptr ? file->HandleAs<WDFFILEOBJECT>() : nullptr);
         return STATUS_PENDING;
     }
-    if (device->filter) {
+    // A child device has nothing below it to open, so its create succeeds here even for a filter.
+    if (device->filter && HasLowerDevice(device)) {
         IoCopyCurrentIrpStackLocationToNext(irp);
         // The file object (null when the device makes none) rides along as the context, so
         // ForwardedCreateDone can drop it if the open fails below.
@@ -107,6 +127,27 @@
     return ForwardsCleanupClose(device) ? Forward(device, irp) : CompleteHere(irp, STATUS_SUCCESS);
 }
 
+// Minor codes of IRP_MJ_POWER that a child device agrees to, with their WDM values.
+constexpr UCHAR kPowerMinorSet = 0x02;
+constexpr UCHAR kPowerMinorQuery = 0x03;
+
+// Power IRPs go down the stack until they reach the child device at its bottom, which answers them
+// as its bus driver.
+NTSTATUS DispatchPower(Device* device, PIRP irp) {
+    if (HasLowerDevice(device)) {
+        return Forward(device, irp);
+    }
+    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+    case kPowerMinorSet:
+    case kPowerMinorQuery:
+        // The simulated bus has no power to switch, so every state is agreed to at once.
+        return CompleteHere(irp, STATUS_SUCCESS);
+    default:
+        // Wait-wake and power sequence requests are not supported; the sender's status says so.
+        return CompleteAsReceived(irp);
+    }
+}
+
 NTSTATUS FrameworkDispatch(PDEVICE_OBJECT deviceObject, PIRP irp) {
     Device* device = DeviceOfWdm(deviceObject);
     UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
@@ -114,8 +155,8 @@
     case IRP_MJ_PNP:
         return DispatchPnp(device, irp);
     case IRP_MJ_POWER:
-        // Power IRPs are always passed down; nothing here handles them.
-        return Forward(device, irp);
+        // Passed down, or answered when the device is a child; the driver's queues never see them.
+        return DispatchPower(device, irp);
     case IRP_MJ_CREATE:
         return DispatchCreate(device, irp);
     case IRP_MJ_CLEANUP:
@@ -130,9 +171,14 @@
     if (queue != nullptr && queue->Handles(major)) {
         return queue->Present(irp);
     }
+    // System control requests end at the child device with the status they
+    // arrived with; refusing them would overwrite it.
+    if (major == IRP_MJ_SYSTEM_CONTROL && !HasLowerDevice(device)) {
+        return CompleteAsReceived(irp);
+    }
     // Request types the driver has no handler for: a filter passes them
-    // down untouched, a function driver refuses them.
-    if (device->filter) {
+    // down untouched, a function driver or a child device refuses them.
+    if (device->filter && HasLowerDevice(device)) {
         return Forward(device, irp);
     }
     return CompleteHere(irp, STATUS_INVALID_DEVICE_REQUEST);
